The ncurses yardstick program can only be left through the menu. Ctrl+C at a question does nothing, and a run-time error, such as a configuration file that cannot be opened, aborts the process with the terminal still in curses mode. Ctrl+C at a question and a run-time error should both give the terminal back, state the cause on standard error and exit with status 1.

main calls editor.RunMainMenu() with nothing around it, so endwin() runs only when that call returns normally, which it does on choice D. InputAnswer leaves its loop only for '\r', '\n' or KEY_ENTER. The program is probably in curses raw mode, where Ctrl+C raises no signal and arrives from getch() as the value 3. The opening comment says there is no error report, but the file channels raise RunError all the same, and here nothing catches it.

Two inputs show the effect. If someone types Ctrl+C at a question, key is 3, which matches neither the Enter test nor the Backspace values 8 and 127, and the branch for printable keys probably ignores it too, so the question simply stays. If BORAL.CFG cannot be opened because permission is denied, RunError number 70 leaves main uncaught. std::terminate then ends the process before endwin(), and the shell gets back a terminal that does not echo or handle lines as it should. With the change, the value 3 throws BreakKeyPressed, and main restores the terminal, writes "*Break*" to stderr and returns 1. Error 70 takes the same path, with its formatted report as the text.

I reuse BreakKeyPressed and RunError because errors/run_error.h already defines them as the program's early endings, and FormatRunErrorReport already produces the wording. Calling endwin() and std::exit inside InputAnswer would be shorter, but it would skip the destructor of channels, which abandons whatever is still open. Catching in main unwinds through the editor first and keeps a single endwin() for the three endings. Switching curses to a mode where Ctrl+C raises SIGINT would change how the other keys arrive, and it would do nothing for run-time errors.

The order in main matters: the text has to go out after endwin(), otherwise it lands on the curses screen and may disappear with it. I use stderr so that standard output carries just the screen traffic that a benchmark may be reading. The report starts and ends with CR LF, which is harmless on a restored terminal. An answer that is half typed when Ctrl+C comes is dropped with its local string, and endwin() also deals with the cursor that curs_set(1) turned on. Ctrl+C during the timed pause probably needs no code of its own, since the pause is meant to leave its key queued for the menu's next question, but I still have to check that. The opening comment has to change as well, because it rules out an error report.

A test should drive the program on a pseudo-terminal. Sending byte 3 at a question should give "*Break*" on stderr, status 1 and restored terminal settings, and an existing BORAL.CFG should keep its content if the break comes in the middle of the form. Running the form in a directory where the file cannot be written should give the report and status 1. Leaving with D should still return 0 and write nothing to stderr, because last_words is then empty.

@@ -4,18 +4,22 @@
 // closing messages and the 2-second pause, back to the menu, D to leave)
 // draws through ncurses instead of our console. The answers are read and
 // echoed by hand, as the program does. Only what the benchmark's scenario
-// needs: no editing keys but Backspace, no error report.
+// needs: no editing keys but Backspace. An early ending (Ctrl+C at a
+// question, a run-time error) gives the terminal back, then says on standard
+// error what it was.
 #include <curses.h>
 
 #include <chrono>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "console/console_operations.h"
 #include "console/pause.h"
 #include "editor/editor.h"
+#include "errors/run_error.h"
 #include "files/channels.h"
 
 namespace {
@@ -45,6 +49,8 @@
   curs_set(1);
   for (;;) {
     const int key = getch();
+    // Ctrl+C: in raw mode a key like any other, so it is served here.
+    if (key == 3) throw boral::BreakKeyPressed{};
     if (key == '\r' || key == '\n' || key == KEY_ENTER) break;
     if (key == KEY_BACKSPACE || key == 8 || key == 127) {
       if (line.empty()) continue;
@@ -132,7 +138,17 @@
   CursesConsole console;
   boral::ChannelTable channels;
   boral::Editor editor(console, channels);
-  editor.RunMainMenu();
+  // What an early ending has to say; empty after choice D. It goes out once
+  // the terminal is given back, or it could vanish with the screen.
+  std::string last_words;
+  try {
+    editor.RunMainMenu();
+  } catch (const boral::BreakKeyPressed&) {
+    last_words = "*Break*\n";
+  } catch (const boral::RunError& error) {
+    last_words = boral::FormatRunErrorReport(error.number(), error.where());
+  }
   endwin();
-  return 0;
+  std::fputs(last_words.c_str(), stderr);
+  return last_words.empty() ? 0 : 1;
 }
